On Linux, one out-of-memory status from cairo ends an SVG logo render for good, although the canvas is already drawn in pieces and smaller pieces would need a smaller surface. If librsvg fails in the same call, the user even gets its text as an SVG fault instead of a Memory failure. When cairo reports that it is out of memory, the render should carry on with smaller pieces, and give a Memory failure only once shrinking them further is not worthwhile. Other failures, and documents that render today, should behave as before.

rasterize_svg asks svg_canvas once for a canvas, using the caller's tile limits, then creates a single ARGB32 surface and draws each piece through render_tile. If cairo_surface_status gives CAIRO_STATUS_NO_MEMORY for that surface, the function returns a Memory failure at once. If a piece fails for the same reason while it is drawn, the loop returns that failure too. Nothing is attempted with a smaller surface.

That is a waste, because the size of the surface is a choice and not a property of the document. The default max_pixels in SvgTileLimits is 1 << 24, and at 4 bytes a pixel a surface that large takes 64 MiB. The gray image needs one byte a pixel whatever the pieces are, but the surface can shrink freely. Temporary surfaces that librsvg needs for opacity or masks are probably related to the size of the target as well, so smaller pieces should help there too.

There is a second fault in the drawing block of render_tile. It tests the result of rsvg_handle_render_document first, and returns an Svg failure with librsvg's message when that result is false. Only afterwards does it look at cairo_status. If the context runs out of memory and librsvg notices and gives up, the Memory case is never reached, and a shortage of memory is presented as a fault in the document. Retrying depends on recognising the shortage, so the order of these two tests has to change first.

The cairo status therefore has to be read before the result of librsvg. I move the drawing into its own function, draw_document, which creates the context, translates it, renders the whole document and then reports Memory, Svg or no failure in that order. A context in the no-memory state means that the piece cannot be trusted, whatever librsvg returns, so giving that status priority is right in both cases. For any other cairo status the outcome still depends only on librsvg's result, as it does now.

For the retry itself, I see two designs. One is to split just the failing piece and keep the finished ones. That saves drawing time, but this file would then have to decide how much margin the new, smaller pieces need, and that is svg_canvas's decision. A canvas that fits in one piece may well have been given no margin at all, so halving its only piece could leave seams.

The other design is to ask svg_canvas again with smaller limits and draw from the start. The finished pieces are lost, but the layout comes from the same function that serves every normal render, and tests/label/svg_tiles_test.cpp already renders a document both with the default limits and with limits of its own. I take this one. A shortage of memory should be rare, so repeating some drawing is an acceptable price for not having a second layout rule.

The next limit has to be derived from the surface that was really used, and not only from max_pixels. Suppose a canvas needs a surface of 1500 by 1500, which is 2250000 pixels, under the default limit of 16777216. A quarter of the limit is 4194304, which still admits the same surface, so that pass would fail in exactly the same way. I take the smaller of the limit and the used area, and divide that by four.

Shrinking also needs a floor, because the whole document is drawn again for each piece and the drawing time grows with the number of pieces. I stop at 1 << 20 pixels, which is a 4 MiB surface. If that much cannot be had, saving a few more megabytes is unlikely to rescue the render. Four as the divisor keeps the number of passes low, since it roughly halves each side of a square piece.

With values, take a surface of 4096 by 4096, which is 16777216 pixels. Today a no-memory status there gives Memory immediately. In the new form the second pass runs with max_pixels 4194304, so its surface takes at most 16 MiB if svg_canvas keeps to the limit. If that fails too, the third pass runs with 1048576. A third shortage finds the limit already at the floor, and the caller gets Memory. For the 1500 by 1500 surface, a quarter is 562500, which is raised to 1048576, so there is one further pass.

A small document behaves as it does now. A surface of 800 by 600 has 480000 pixels, which is below the floor, so the first Memory failure is returned without another pass. The same holds for a caller that passes a small max_pixels of its own. The loop also ends without relying on svg_canvas to respect the limit: max_pixels falls on each retry until it reaches the floor, and a limit at the floor allows no further pass.

The memory held between passes matters as much as the size of the surface. If the new canvas were assigned over the old one, both gray images would exist for a moment, just when memory is short. I declare the canvas inside the loop body, so that its image is released before the next call to svg_canvas. The surface belongs to the function that runs one pass, so it is gone even earlier, before the next limits are worked out. A fresh canvas also means that no pixels of the abandoned pass can remain in the result.

The retry must be limited to Memory failures. A fault that librsvg reports in the document would most likely come back on each pass, and repeating it would only delay the message. A surface refused for its dimensions keeps its text, "SVG has invalid dimensions", and is returned from the first pass. The RsvgHandle is parsed once and used for each pass, which asks nothing new of it, since one handle already serves each piece today. The file's opening comment and the one above rasterize_svg describe a single pass, so both need new wording.

For callers, the signature stays as it is, and the helper program and the benchmark keep calling rasterize_svg with the default limits. They can notice two differences, both only when cairo is out of memory. Some renders that fail today can now succeed, after taking longer, and some that fail with a librsvg text now fail as Memory. A shortage that librsvg reports only in its own error, while the cairo context stays healthy, is still an Svg failure. I would rather not match message wording to detect it.

A test should pin down that an ordinary document gives the same image with the default limits as with small ones, because the retry depends on that equality. The retry itself is harder to provoke. A child process with a lowered address-space limit could render a large, simple document, but the threshold would depend on the library versions and needs checking before such a test is trusted. A document that is broken or has an invalid size should still fail with its present text.

@@ -5,8 +5,9 @@
  * surface, big enough for every piece with its margin, is reused by render_tile for each piece in
  * turn: it is cleared, the whole document is drawn shifted so that the piece lands inside the
  * margin, and the piece's pixels are written into the gray image. The first failing piece ends the
- * render; librsvg faults become Svg failures with text, and cairo running out of memory becomes a
- * Memory failure.
+ * pass; librsvg faults become Svg failures with text. When cairo runs out of memory, the canvas is
+ * laid out again in smaller pieces, with a smaller surface, and drawn from the start; only when
+ * the surface is small already does that become a Memory failure.
  */
 #include "label/svg_helper/svg_rasterize.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,9 @@
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
+
+// Cairo running out of memory; it carries no text.
+SvgRenderFailure memory_failure() { return {SvgRenderFailure::Kind::Memory, {}}; }
 
 SvgRenderFailure svg_failure(std::string text) {
   return {SvgRenderFailure::Kind::Svg, std::move(text)};
@@ -111,6 +116,38 @@
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The one surface that serves every piece of `canvas`. Out of memory becomes a Memory failure;
+// any other bad status means the size was refused.
+std::expected<SurfacePtr, SvgRenderFailure> create_surface(const SvgCanvas& canvas) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(canvas.surface_width),
+                                                static_cast<int>(canvas.surface_height)));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_NO_MEMORY) return std::unexpected(memory_failure());
+  if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(svg_failure("SVG has invalid dimensions"));
+  return surface;
+}
+
+// Draws the whole document onto `surface`, shifted so that the piece lands inside its margin.
+std::optional<SvgRenderFailure> draw_document(RsvgHandle* handle, const SvgDocumentSize& size,
+                                              cairo_surface_t* surface, const SvgTile& tile) {
+  const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface));
+  // E.g. a piece at x = 4080 with margin 8 moves the origin to -4072, so canvas column 4080
+  // lands on surface column 8.
+  cairo_translate(cr.get(), static_cast<double>(tile.margin) - tile.x,
+                  static_cast<double>(tile.margin) - tile.y);
+  // The viewport is always the whole document, so every piece sees the same layout as a drawing
+  // made at once.
+  const RsvgRectangle viewport{0, 0, size.width, size.height};
+  GError* raw_error = nullptr;
+  const gboolean rendered = rsvg_handle_render_document(handle, cr.get(), &viewport, &raw_error);
+  const ErrorPtr error(raw_error);
+  // Asked before librsvg's own result: a context out of memory can make librsvg fail as well, and
+  // its text would hide that smaller pieces may still work. No other cairo status is checked.
+  if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY) return memory_failure();
+  if (!rendered) return svg_failure(error ? error->message : "rendering failed");
+  return std::nullopt;
+}
 
 // Draws one piece of the canvas into `surface` (cleared first; the piece fills its top-left),
 // shifted by whole pixels so that it matches the same pixels of a canvas drawn at once, and
@@ -132,24 +169,7 @@
   // data changed.
   std::memset(pixels, 0, static_cast<std::size_t>(stride) * static_cast<std::size_t>(cairo_image_surface_get_height(surface)));
   cairo_surface_mark_dirty(surface);
-  {
-    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface));
-    // E.g. a piece at x = 4080 with margin 8 moves the origin to -4072, so canvas column 4080
-    // lands on surface column 8.
-    cairo_translate(cr.get(), static_cast<double>(tile.margin) - tile.x,
-                    static_cast<double>(tile.margin) - tile.y);
-    // The viewport is always the whole document, so every piece sees the same layout as a drawing
-    // made at once.
-    const RsvgRectangle viewport{0, 0, size.width, size.height};
-    GError* raw_error = nullptr;
-    const gboolean rendered = rsvg_handle_render_document(handle, cr.get(), &viewport, &raw_error);
-    const ErrorPtr error(raw_error);
-    if (!rendered) return svg_failure(error ? error->message : "rendering failed");
-    // Only cairo's out-of-memory status is checked here; it carries no text.
-    if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY) {
-      return SvgRenderFailure{SvgRenderFailure::Kind::Memory, {}};
-    }
-  }
+  if (auto failure = draw_document(handle, size, surface, tile)) return failure;
   cairo_surface_flush(surface);
   // Cairo keeps native-endian 0xAARRGGBB words with colour premultiplied by alpha.
   for (std::uint32_t row = 0; row < tile.height; ++row) {
@@ -180,10 +200,36 @@
   return std::nullopt;
 }
 
+// One pass over the canvas: draws its pieces in svg_canvas's order into its gray image. The first
+// failure is returned as it is and leaves the image partly filled.
+std::optional<SvgRenderFailure> draw_canvas(RsvgHandle* handle, const SvgDocumentSize& size,
+                                            SvgCanvas& canvas) {
+  const auto surface = create_surface(canvas);
+  if (!surface) return surface.error();
+  for (const SvgTile& tile : canvas.tiles) {
+    if (auto failure = render_tile(handle, size, surface->get(), tile, canvas.image)) return failure;
+  }
+  return std::nullopt;
+}
+
+// A surface of this many pixels (4 MiB) is not made smaller: every piece draws the whole document
+// again, so many tiny pieces would cost much time to save little memory.
+constexpr std::uint64_t kSmallestSurfacePixels = std::uint64_t{1} << 20;
+
+// The limits for the next pass after one over `canvas` ran out of memory; none when its surface is
+// small already. They start from the surface really used, since a canvas far below the limit would
+// otherwise get the same surface again.
+std::optional<SvgTileLimits> smaller_limits(const SvgTileLimits& limits, const SvgCanvas& canvas) {
+  const std::uint64_t used = std::uint64_t{canvas.surface_width} * canvas.surface_height;
+  const std::uint64_t pixels = std::min(limits.max_pixels, used);
+  if (pixels <= kSmallestSurfacePixels) return std::nullopt;
+  return SvgTileLimits{limits.max_side, std::max(pixels / 4, kSmallestSurfacePixels)};
+}
+
 }  // namespace
 
-// Each failure path returns before any piece is drawn except the loop's, which drops a partly
-// filled image.
+// The document is parsed once; only the drawing is repeated when memory runs out. A failed pass
+// drops its partly filled image.
 SvgRenderResult rasterize_svg(std::span<const std::uint8_t> data, const SvgTileLimits& tiles) {
   auto text = checked_svg_text(data);
   if (!text) return std::unexpected(text.error());
@@ -205,25 +251,19 @@
   error.reset(raw_error);
 
   const SvgDocumentSize size = document_size(handle.get());
-  auto canvas = svg_canvas(size, tiles);
-  if (!canvas) return std::unexpected(canvas.error());
-  // One surface serves every piece.
-  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(canvas->surface_width),
-                                                      static_cast<int>(canvas->surface_height)));
-  // Out of memory becomes a Memory failure; any other bad status means the size was refused.
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status == CAIRO_STATUS_NO_MEMORY) {
-    return std::unexpected(SvgRenderFailure{SvgRenderFailure::Kind::Memory, {}});
-  }
-  if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(svg_failure("SVG has invalid dimensions"));
-
-  // Pieces are drawn in svg_canvas's order; the first failure is returned as it is.
-  for (const SvgTile& tile : canvas->tiles) {
-    if (auto failure = render_tile(handle.get(), size, surface.get(), tile, canvas->image)) {
-      return std::unexpected(*failure);
-    }
-  }
-  return std::move(canvas->image);
+  SvgTileLimits limits = tiles;
+  for (;;) {
+    // Declared inside the loop, so that one pass's image is released before the next is made.
+    auto canvas = svg_canvas(size, limits);
+    if (!canvas) return std::unexpected(canvas.error());
+    auto failure = draw_canvas(handle.get(), size, *canvas);
+    if (!failure) return std::move(canvas->image);
+    // Smaller pieces help only against missing memory; any other fault is final.
+    if (failure->kind != SvgRenderFailure::Kind::Memory) return std::unexpected(std::move(*failure));
+    const auto smaller = smaller_limits(limits, *canvas);
+    if (!smaller) return std::unexpected(std::move(*failure));
+    limits = *smaller;
+  }
 }
 
 }  // namespace quorvane
